When a search text repeats a keyword, or lists one that contains another ("dog,dogs", "Beach,beach", "beach,"), the catalogue search still treats each as separate work. Every one gets its own pattern to test and its own share of the index query, although the longer or repeated keyword cannot add a row that the shorter one does not already find. On a large catalogue that is wasted time. Such redundant keywords should cost nothing in the scan or the index search. The rows found, their order and whether the index served the search must stay as they are, and trigramQuery must keep its present text.

findRowids splits the search text with splitKeywords and hands the whole list to everything after it. The contract of splitKeywords is that nothing is trimmed or dropped, so repeats, overlapping keywords and the empty keyword after a trailing comma all arrive. Nothing in findRowids asks whether a keyword can still change the answer.

The cost shows in two places. scan builds its condition from keywords.size(), and bindPatterns binds one containsPattern per keyword. The condition is joined by OR, so a row that matches nothing has to be tested against every pattern before it is rejected. trigramQuery also joins one part per keyword with OR, so a redundant keyword adds trigrams whose rows the other part already includes.

The keywords are alternatives, and that makes the redundancy safe to remove. If one keyword contains another, any description that holds the longer one also holds the shorter one. The longer keyword's rows are therefore a subset of the shorter one's, and an OR with a subset changes nothing. Equal keywords are the simplest case of this, and the empty keyword is the extreme case, because every keyword contains it.

Take "dog,Dogs,dog". Today findRowids works with three keywords: the scan would bind three patterns, and the index query has three parts joined by OR, two of them for the same "dog". With the reduction, the first "dog" is kept, the second "dog" is recognised as equal to it, and "Dogs" contains it once case is ignored. One keyword remains, so there is one pattern to bind and one part in the query.

Take "beach," as the second example. It splits into "beach" and "". The empty keyword has fewer than three code points, so trigramQuery gives an empty query and the search scans with two patterns per row. Afterwards only "" remains. The query is still empty, so the search still scans, but with a single pattern that already accepts every row "beach" could match.

Comparing case-sensitively would be the timid choice, but it would miss "Beach,beach", which is an obvious thing to type. CatalogueTrigramCase.h states that the catalogue folds each character with Qt's case folding. I therefore fold each code point with QChar::toCaseFolded and compare the folded sequences. Folding the whole QString is less suitable, since it may apply expansions that turn one character into several, which is not a per-character folding.

Some keywords have to stay out of this comparison. lookupCodePoints already refuses a NUL or half a surrogate pair, because the index and the LIKE would not see them alike. A keyword that contains "dog" after a NUL might well match rows that "dog" does not, if the LIKE stops reading at the NUL. A lone high surrogate is also, in UTF-16 terms, contained in any emoji that starts with it, although it is not the same text. Such keywords must neither be left out nor cause another to be left out.

At present lookupCodePoints returns an empty list both for a refused keyword and for an empty one. The index lookup can live with that, since both are too short for it. The reduction cannot, because "" is the strongest reason to drop other keywords while a refused keyword is no reason at all. So I decode each keyword into a small SearchKeyword holding its text, its code points, their folded form and a comparable flag. keywordQuery then reads the code points from there, so each keyword is decoded once per search.

decidingKeywords sorts the keywords by their number of code points, shortest first, and keeps each one that holds none of those already kept. Since a contained keyword is never longer than its container, one pass is enough. If the contained keyword was itself left out, it was because of a still shorter one, which the container also holds. The sort is stable, so the first of several equal keywords stays. Reordering is harmless because an OR does not depend on order and the scan sorts by rowid.

The containment test uses std::search on the folded code points, with one trap. Searching for an empty sequence in an empty sequence returns the begin iterator, which is also the end iterator, so the usual comparison with the end would report that "" does not contain "". A search text of "," yields two empty keywords, so I test for an empty part explicitly before searching.

An alternative is to reduce the list inside trigramQuery. That function is public, though, and its contract describes a query for the keywords it is given, so I leave its text alone: it decodes its list and joins every part as before. findRowids reduces first and then uses the same joining helper. Changing splitKeywords would be worse, since its contract promises that it drops nothing and the search statement probably relies on it as well.

The choice between index and scan also has to survive, because callers read viaIndex; the benchmark records it, for instance. If a kept keyword is too short for a lookup, the original list contained it too, so the query was already empty. If a keyword is refused, it is kept and still forces the scan. A contained keyword's trigrams are among those of its container, so the kept part already covers the container's candidates. The number of candidates counted against the limit should therefore not move.

The comparison is quadratic in the number of distinct keywords. That does not worry me: it touches only the search text and happens once, whereas each superfluous pattern is tested again for row after row of the catalogue. Repeats are cheap as well, because they are compared only with the kept keywords and never join them.

A test should compare findRowids for "dog,Dogs,dog" with findRowids for "dog" and expect equal rowids and an equal viaIndex. It should do the same for "beach," against an empty search text, and for "," as the case of two empty keywords. A list pairing a keyword with one that holds a NUL should give the same rows as the search statement and report a scan. Finally, trigramQuery for "dog" and "dogs" should still contain both parts, which pins down that only findRowids reduces the list.

@@ -22,32 +22,86 @@
 constexpr qint64 ScanShareDivisor = 10;
 constexpr qint64 FewestCandidateLimit = 2000;
 
-// The keyword's code points; empty when it holds a NUL or half a surrogate pair, which the
-// index and the LIKE would not see alike.
-QList<char32_t> lookupCodePoints(const QString &keyword)
-{
-    QList<char32_t> out;
+// One keyword as the search uses it.
+struct SearchKeyword
+{
+    // As typed, for the LIKE.
+    QString text;
+    // False when the text holds a NUL or half a surrogate pair, which the index and the LIKE
+    // would not see alike; the code points are then left empty.
+    bool comparable = true;
+    // The code points as typed, and with their case folded as the catalogue folds it.
+    QList<char32_t> codes;
+    QList<char32_t> folded;
+};
+
+SearchKeyword decodedKeyword(const QString &keyword)
+{
+    SearchKeyword out;
+    out.text = keyword;
     for (qsizetype i = 0; i < keyword.size(); ++i) {
         const QChar c = keyword.at(i);
         char32_t code = c.unicode();
         if (c.isHighSurrogate() && i + 1 < keyword.size() && keyword.at(i + 1).isLowSurrogate())
             code = QChar::surrogateToUcs4(c, keyword.at(++i));
         else if (c.isSurrogate() || code == 0)
-            return {};
-        out << code;
+            return {keyword, false, {}, {}};
+        out.codes << code;
+        out.folded << QChar::toCaseFolded(code);
     }
     return out;
 }
 
+QList<SearchKeyword> decodedKeywords(const QStringList &keywords)
+{
+    QList<SearchKeyword> out;
+    out.reserve(keywords.size());
+    for (const QString &keyword : keywords)
+        out << decodedKeyword(keyword);
+    return out;
+}
+
+// Whether `keyword` contains `part`, ignoring case: every text holding the one then holds the
+// other. Never so when either cannot be compared.
+bool holdsKeyword(const SearchKeyword &keyword, const SearchKeyword &part)
+{
+    if (!keyword.comparable || !part.comparable)
+        return false;
+    // Asked first: in an empty keyword, std::search would find an empty part at the end.
+    if (part.folded.isEmpty())
+        return true;
+    return std::search(keyword.folded.cbegin(), keyword.folded.cend(), part.folded.cbegin(), part.folded.cend())
+           != keyword.folded.cend();
+}
+
+// The keywords that decide the answer. One that contains another finds no row the other does
+// not find, so it is left out; of equal ones the first stays.
+QList<SearchKeyword> decidingKeywords(QList<SearchKeyword> keywords)
+{
+    // Shortest first: a keyword can only contain ones that are no longer than itself.
+    std::stable_sort(keywords.begin(), keywords.end(), [](const SearchKeyword &a, const SearchKeyword &b) {
+        return a.codes.size() < b.codes.size();
+    });
+    QList<SearchKeyword> kept;
+    for (const SearchKeyword &keyword : std::as_const(keywords)) {
+        const bool redundant = std::any_of(kept.cbegin(), kept.cend(), [&keyword](const SearchKeyword &other) {
+            return holdsKeyword(keyword, other);
+        });
+        if (!redundant)
+            kept << keyword;
+    }
+    return kept;
+}
+
 QString quoted(const QString &trigram)
 {
     return QLatin1Char('"') + QString(trigram).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
 // "t1" AND ("t2" OR "t2'") AND ... for one keyword; empty when it cannot be looked up.
-QString keywordQuery(const QString &keyword)
-{
-    const QList<char32_t> codes = lookupCodePoints(keyword);
+QString keywordQuery(const SearchKeyword &keyword)
+{
+    const QList<char32_t> &codes = keyword.codes;
     if (codes.size() < 3)
         return {};
     QList<QList<char32_t>> spellings;
@@ -86,13 +140,26 @@
     return QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) + QLatin1Char(')');
 }
 
-void bindPatterns(SqlStatement &statement, const QStringList &keywords, int firstPosition)
+// The keywords' queries joined by OR; empty when one of them cannot be looked up.
+QString joinedQuery(const QList<SearchKeyword> &keywords)
+{
+    QStringList parts;
+    for (const SearchKeyword &keyword : keywords) {
+        const QString part = keywordQuery(keyword);
+        if (part.isEmpty())
+            return {};
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" OR "));
+}
+
+void bindPatterns(SqlStatement &statement, const QList<SearchKeyword> &keywords, int firstPosition)
 {
     for (qsizetype i = 0; i < keywords.size(); ++i)
-        statement.bind(firstPosition + int(i), containsPattern(keywords.at(i)));
-}
-
-QList<qint64> scan(sqlite3 *handle, const QStringList &keywords)
+        statement.bind(firstPosition + int(i), containsPattern(keywords.at(i).text));
+}
+
+QList<qint64> scan(sqlite3 *handle, const QList<SearchKeyword> &keywords)
 {
     SqlStatement q(handle, QStringLiteral("SELECT rowid FROM Info WHERE ") + searchCondition(keywords.size())
                                + QStringLiteral(" ORDER BY rowid"));
@@ -111,7 +178,8 @@
 }
 
 // The matching rows among the index's candidates; nothing when there are too many.
-std::optional<QList<qint64>> throughIndex(sqlite3 *handle, const QStringList &keywords, const QString &query)
+std::optional<QList<qint64>> throughIndex(sqlite3 *handle, const QList<SearchKeyword> &keywords,
+                                          const QString &query)
 {
     const qint64 limit = candidateLimit(handle);
     QList<qint64> candidates;
@@ -142,21 +210,15 @@
 
 QString trigramQuery(const QStringList &keywords)
 {
-    QStringList parts;
-    for (const QString &keyword : keywords) {
-        const QString part = keywordQuery(keyword);
-        if (part.isEmpty())
-            return {};
-        parts << part;
-    }
-    return parts.join(QStringLiteral(" OR "));
+    return joinedQuery(decodedKeywords(keywords));
 }
 
 SearchHits findRowids(const QSqlDatabase &db, const QString &keywordText)
 {
     sqlite3 *handle = sqliteHandle(db);
-    const QStringList keywords = splitKeywords(keywordText);
-    const QString query = trigramQuery(keywords);
+    // Fewer keywords, the same rows: each one left costs a LIKE per row read.
+    const QList<SearchKeyword> keywords = decidingKeywords(decodedKeywords(splitKeywords(keywordText)));
+    const QString query = joinedQuery(keywords);
     if (!query.isEmpty() && searchIndexReady(handle)) {
         try {
             if (std::optional<QList<qint64>> found = throughIndex(handle, keywords, query))
